The number box cuts a text at its first line break or character of code 0, but the tests here exercise only part of that. Undo is checked only with the caret after the typed digits. No case sets such a text from the program, or pastes one that ends in a line break or has code 0 after one. Please cover these cases, with undo also checked for a caret at the start or in the middle and for a paste over selected digits. A wrong cut silently changes the number that gets converted, so each should be pinned down. The existing checks must stay.

The number box has one contract with two entrances. According to the comment on SingleLineTextBox, a text with line breaks keeps only its first line whether it is pasted or set, a text set with a character of code 0 keeps only the part before it, and a paste cut this way is one edit for Ctrl+Z. The tests here approach that contract mostly through the clipboard. The paste rows put a text between the 1 and the 2 of "12", and the undo check types "789" and pastes "1\n2" at the end.

The undo check is the narrowest part. After keyClicks the caret stands behind the 9, so the paste gives "7891", and the cut text is simply the old text plus one digit. A cut that lost the digits after the caret, or that put the first line at the end regardless of the caret, would still give "7891" there. A selection is harder again, because the paste then removes digits as well as adding one, and Ctrl+Z has to restore both changes in a single step.

I therefore make numberBoxUndo data-driven, with a selection start, a length and the expected text. A length of 0 means a caret alone, because QLineEdit::setSelection with length 0 just places the caret. The old case survives as the row with start 3 and length 0, still expecting "7891", so nothing that is checked today is lost. The list of undone texts stays "789" and then "" in every row, since the typing before the paste is the same in each.

Two examples show what this adds. With start 1 and length 0, the caret is between 7 and 8, and pasting "1\n2" should give "7189". With start 1 and length 1, the 8 is selected and the result should be "719". In both rows the first Ctrl+Z should bring back "789" and the second should empty the box. The present check never moves the caret or selects anything, so neither situation arises in it.

Texts set by the program need a check of their own, because a set replaces the whole number instead of going in at the caret. I start from "7" and set the text over it, so that a leftover of the old number would show. For example, "152\n6\n7" should leave "152" in the box and "10011000" as the answer, and "132", code 0 and "4" should leave "132" and "10000100". At present the only text that the undo and paste checks set in this box is the harmless "12", which has nothing to cut.

I choose the numbers in those rows deliberately. The paste rows already establish that 12 converts to "1100", 132 to "10000100" and 152 to "10011000". Those answers have four or eight digits, so they do not tell me whether a smaller number such as 5 would be shown with leading zeros. Keeping to the three known numbers means the new rows depend on the cut alone and assume nothing further about the format of the answer.

A text that starts with a line break or with code 0 is a separate case when it is set, because nothing precedes the cut and the box should end up empty. When the same text is pasted, the 12 around it stays, which the rows "line break first" and "code 0 first" already cover. What DO!!! shows for an empty number box is not something I can derive from these checks; it is probably an error report. The check for the empty results therefore compares only the text of the box and does not press the button.

The paste rows gain two inputs of their own. In "5\n" the line break comes last, so there is no second line to drop, yet the break itself must not reach the number. In "5\n6", code 0 and "7", both kinds of cut apply to one text. Whichever is made first, the 5 is what remains, so both rows expect "152" and "10011000". I leave out a lone CR, because the comment on the box does not say whether that counts as a line break, and I do not want a test to decide it.

Reading the answer currently takes three statements at the end of numberBoxPaste: click Command1, take the first report and cut the quoted number out of it, and join that to Text2. The set check needs the same reading, so I move it into a private function of the test class and call it from both. It still empties m_reports through std::exchange. That matters because cleanup compares the reports left over with an empty list, and an untaken report would fail the test. The expected values of the existing paste rows stay as they are.

The alternative is to add a start text and a selection to numberBoxPaste, so that one table covers everything. The row helper takes only texts, so every existing row would have to change or carry a marker notation for the caret, and the table would become harder to read for little gain. Separate checks also name the failing path directly. Finally, the comment at the top says that each fault here is as the user met it. That is not true of a text set by the program, so the comment has to mention the number box's other cuts too.

@@ -1,4 +1,5 @@
-// Faults found by hostile use of the main window, each as the user met it.
+// Faults found by hostile use of the main window, each as the user met it,
+// and the other ways to the number box's cuts.
 #include "about_window/form2.h"
 #include "runtime/forms/command_button.h"
 #include "runtime/forms/event_dispatch.h"
@@ -21,6 +22,16 @@
 
 class FaultRegressionsTest : public test::WindowTest {
     Q_OBJECT
+
+  private:
+    // Presses "DO!!!" and takes what the user then reads: the binary answer,
+    // and the start of the report, if there is one.
+    QString pressAndRead() {
+        control<CommandButton>("Command1")->click();
+        const QString quoted =
+            std::exchange(m_reports, {}).value(0).section(" was", 0, 0).section("\n\n", 2);
+        return control<TextBox>("Text2")->Text() + quoted;
+    }
 
   private Q_SLOTS:
     void errorBoxOutlivesTheAboutWindow() {
@@ -52,6 +63,9 @@
         row("line break first", {"\n5", "12", "1100"});
         row("character of code 0", {QStringLiteral("3") + QChar(0) + "4", "132", "10000100"});
         row("code 0 first", {QString(QChar(0)) + "4", "12", "1100"});
+        row("line break last", {"5\n", "152", "10011000"});
+        row("code 0 after a line break",
+            {QStringLiteral("5\n6") + QChar(0) + "7", "152", "10011000"});
         const QString n(19, u'9');
         const QString refused = QStringLiteral("The number \"1");
         row("40 characters", {n + n, "1" + n + n + "2", refused + n + n + "2\""});
@@ -70,20 +84,31 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->Text(), kept);
-        control<CommandButton>("Command1")->click();
-        const QString quoted =
-            std::exchange(m_reports, {}).value(0).section(" was", 0, 0).section("\n\n", 2);
-        QCOMPARE(control<TextBox>("Text2")->Text() + quoted, shown);
+        QCOMPARE(pressAndRead(), shown);
     }
 
-    // Typed, then pasted with a line break: Ctrl+Z takes back the paste, then
-    // the typing.
+    // Typed, then pasted with a line break at the caret or over a selection:
+    // Ctrl+Z takes back the paste, then the typing.
+    void numberBoxUndo_data() {
+        QTest::addColumn<int>("from");   // where the selection in "789" starts
+        QTest::addColumn<int>("length"); // 0: the caret alone
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("caret at the end") << 3 << 0 << "7891";
+        QTest::newRow("caret in the middle") << 1 << 0 << "7189";
+        QTest::newRow("caret at the start") << 0 << 0 << "1789";
+        QTest::newRow("over one digit") << 1 << 1 << "719";
+        QTest::newRow("over the whole number") << 0 << 3 << "1";
+    }
     void numberBoxUndo() {
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, kept);
         auto *box = numberBox();
         box->setFocus();
         QTest::keyClicks(box, "789");
+        box->setSelection(from, length);
         paste(box, "1\n2");
-        QCOMPARE(box->Text(), "7891");
+        QCOMPARE(box->Text(), kept);
         QStringList undone;
         for (int i = 0; i < 2; ++i) {
             QTest::keySequence(box, QKeySequence::Undo);
@@ -91,6 +116,41 @@
         }
         QCOMPARE(undone, QStringList({"789", ""}));
     }
+
+    // A text set by the program is cut too, and replaces the whole number.
+    void numberBoxSet_data() {
+        QTest::addColumn<QString>("given"); // set over "7"
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown"); // the binary answer
+        row("CR LF", {"12\r\n6", "12", "1100"});
+        row("LF", {"152\n6\n7", "152", "10011000"});
+        row("line break last", {"12\n", "12", "1100"});
+        row("character of code 0", {QStringLiteral("132") + QChar(0) + "4", "132", "10000100"});
+        row("code 0 after a line break",
+            {QStringLiteral("152\n6") + QChar(0) + "7", "152", "10011000"});
+    }
+    void numberBoxSet() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        control<OptionButton>("Option3")->SetValue(true);
+        auto *box = numberBox();
+        box->SetText(QStringLiteral("7"));
+        box->SetText(given);
+        QCOMPARE(box->Text(), kept);
+        QCOMPARE(pressAndRead(), shown);
+    }
+
+    // Nothing stands before the cut: the box is empty.
+    void numberBoxSetToNothing() {
+        auto *box = numberBox();
+        const QStringList texts = {"\n5", QString(QChar(0)) + "4"};
+        for (const QString &text : texts) {
+            box->SetText(QStringLiteral("7"));
+            box->SetText(text);
+            QCOMPARE(box->Text(), "");
+        }
+    }
 };
 
 QTEST_MAIN(FaultRegressionsTest)
